The operand tests cover only the calls that read the operand text and apply it in one go. Evaluators that read an operand once and apply it to many values have no check that they get the same answers. Please cover that route too, with and without products, with both decimal separators and with division by zero, so that the two routes cannot drift apart unnoticed.

The loop in CalcDefValue sets the separator, copies the case's operand into a QString and checks calc_defValue against c.result. It then checks what the call left in the operand. NumberText.h also offers a second route to the same arithmetic: ReadOperand turns the text into an Operand, and ApplyOperand applies that to a value, with a flag that says whether "/" and "*" count. The header promises that this route gives what calc_defValue or calc_defValueWithProducts gives. The loop does not check that promise, so a change to one route could make the same operand give two different results without a failure there.

The table in CalcDefValue already holds the expected result for each operand, so the cheapest gain is to check ApplyOperand against c.result in the same loop, with products false. I pass c.operand rather than the local operand, because calc_defValue rewrites the local one. For value "40" and operand "-2.5", the loop today only establishes that calc_defValue gives "37.5" and leaves "2.5" behind. With the new check, ReadOperand on "-2.5" followed by ApplyOperand on "40" must give "37.5" as well.

That loop reads a new operand for every value, so it says nothing about reuse, which is the reason for an Operand to exist. A separate test therefore reads each operand once and applies it to "40", "7" and "-2". With "/4" and products on, the results are "10", "1.75" and "-0.5". With products off, the same operand leaves all three values as they are. I write the results out as literals and hold the direct call to them too. Comparing only the two routes with each other would let them go wrong together. The direct call needs a fresh copy of the operand text for each value, since it may rewrite that text to the bare number.

The separator matters because ReadOperand reads the amount with the one in force at that moment. The comma rows set it before reading, so "+0,5" on "7" must give "7,5", and "/4" on "7" must give "1,75". I do not switch separators between reading and applying: the header fixes how the operand is read in that case, but says less about how the value is then read and written. An empty operand is included as well and must leave every value alone.

Division by zero gets its own two checks. With products on, "/0" must raise a Failure. I put ReadOperand and ApplyOperand in the one expression, so the check does not depend on which of the two raises it. With products off, "/0" is just another operand that begins with "/", so "40" stays "40". The test puts the separator back to "." before these checks and leaves it there. Only test code changes, and I expect the checks to hold because they follow the contract in the header.

@@ -135,6 +135,8 @@
         SetDecimalSeparator(c.sep);
         QString operand = c.operand;
         SCOPED_TRACE(std::string(c.expr) + " " + c.operand + " (" + c.sep + ")");
+        // The operand read on its own, then applied, gives the same.
+        EXPECT_EQ(ApplyOperand(c.expr, ReadOperand(c.operand), false), c.result);
         EXPECT_EQ(calc_defValue(c.expr, operand), c.result);
         EXPECT_EQ(operand, c.operandAfter);
     }
@@ -145,6 +147,40 @@
     EXPECT_EQ(calc_defValueWithProducts("40", op), "80");
     op = "/0";
     EXPECT_THROW(calc_defValueWithProducts("40", op), Failure);
+}
+
+// An operand read once and applied to many values gives each of them what
+// the call that reads the operand's text anew gives.
+TEST(NumberText, OperandReadOnceServesManyValues)
+{
+    const char* const values[] = {"40", "7", "-2"};
+    struct Case {
+        const char* sep;
+        const char* operand;
+        bool products;
+        const char* results[3]; // one for each of values
+    };
+    const Case cases[] = {
+        {".", "+2.5", false, {"42.5", "9.5", "0.5"}}, {".", "-2.5", true, {"37.5", "4.5", "-4.5"}},
+        {".", "/4", true, {"10", "1.75", "-0.5"}},    {".", "/4", false, {"40", "7", "-2"}},
+        {".", "*2", true, {"80", "14", "-4"}},        {".", "", true, {"40", "7", "-2"}},
+        {",", "+0,5", false, {"40,5", "7,5", "-1,5"}}, {",", "/4", true, {"10", "1,75", "-0,5"}},
+    };
+    for (const Case& c : cases) {
+        SetDecimalSeparator(c.sep);
+        const Operand once = ReadOperand(c.operand);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(values[i]) + " " + c.operand + " (" + c.sep + ")");
+            EXPECT_EQ(ApplyOperand(values[i], once, c.products), c.results[i]);
+            QString text = c.operand; // the direct call may rewrite it
+            const QString direct =
+                c.products ? calc_defValueWithProducts(values[i], text) : calc_defValue(values[i], text);
+            EXPECT_EQ(direct, c.results[i]);
+        }
+    }
+    SetDecimalSeparator(".");
+    EXPECT_THROW(ApplyOperand("40", ReadOperand("/0"), true), Failure);
+    EXPECT_EQ(ApplyOperand("40", ReadOperand("/0"), false), "40"); // no division without products
 }
 
 // The decimal places a value carries to and from the device: a list record
